The shared reading tests name enumerators that `ModuleFormat` does not declare, so they cannot build. Several of their checks also accept results that break the rule the test states:

- A file over a model limit may be rejected for any reason.
- Truncation is tried at only one length per section.
- An omitted track 0 is judged by its first step.
- No moved name table with readable names is tried.
- The clamp test looks at one performance entry and a sum of frame counts.

The suite should build for HVL and THX and catch these mistakes. Existing checks must not get weaker, and the readers stay as they are.

I start with the reason the suite cannot build. The fixture compares `GetParam()` with `ModuleFormat::Hvl`, and the instantiation passes `ModuleFormat::Hvl` and `ModuleFormat::Ahx`. The enum in `loader/module_format.h` declares `kUnknown`, `kAhx` and `kHvl`. Neither short name exists, so no check in the suite can run until both places use the declared names. I keep the fixture's own `Hvl()` helper under its present name, because it is a function of the test class and its callers only need the boolean.

Once the suite builds, what its checks prove starts to matter. Several of them pass for a reader that breaks the very rule they are written for. The common cause is that they look at one convenient value where the rule covers several, or at a null pointer where the rule names a reason. I treat these as faults in the tests' logic and change no expectation about what a correct reader does.

The limits test is the clearest case. Each entry holds three counts and a `loads` flag, and a rejected file is only required to give a null tune. For the entry with 1001 positions, a reader that fails because it miscalculates a section size satisfies the check just as well as one that applies the limit of 1000. The comment beside the table says that only a count is out of range, but nothing verifies that this count is the cause.

`LoadTuneWithProbe` already reports why a load failed, so I use it for this test. A `LoadStatus` replaces the flag in each case, followed by the declared count and the limit. For 1001 positions the present lines see only a null pointer. The new lines also require `kTooManyPositions`, a `foundValue` of 1001 and a `limitValue` of 1000. For 65 instruments they require `kTooManyInstruments` with 65 and 64.

I could call `ProbeModule` separately and leave the load as it is, but then the reason and the null tune would come from two different calls. Asking the load itself ties them together. The found and limit values are compared only for rejected files, because the `ModuleProbe` comment gives them a meaning only for the limit statuses. The accepted case still has to load and keep its counts at 1000, 64 and 64.

The truncation test builds one prefix per section, each a single byte short of that section's end. A cut exactly on a boundary is tried only at the end of the last section, where the load must succeed. In the HVL layout, instrument 1's header ends at 82 and its two entries end at 92, so the present loop tries 81 and 91. A file of exactly 82 bytes has a complete header and no entries, and a reader that forgets to check that the entries fit could accept it unnoticed.

The new loop tries each length from the previous section's end up to one byte before the current end. For that pair it covers 82 to 91, and 91 is the length the present loop already uses, so no earlier cut is lost. It begins at length 1 rather than 0, because an empty vector may hand over a null data pointer, which is a different question from truncation. The failure message gives both the length and the section end, which makes a failing prefix easy to locate.

The check for an omitted track 0 has a more subtle hole. It compares only `tracks[0].steps[0]` with a default step. In the small module the first stored track begins with an empty step and has its note, 25, at step 1. A reader that copies that track into slot 0 as well as slot 1 therefore leaves an empty step 0 in track 0, and both present checks pass.

I compare whole tracks over `trackLength`, which is 4 here. With the faulty reader just described, step 1 of track 0 reads {25, 2, 3, 0x10, 0, 0} where six zeros are expected, so the test fails. Track 1 is compared the same way, so its instrument and command are checked along with its note. I stop at `trackLength` and say nothing about the unused part of the 64-step array. The case with no stored tracks gets the same comparison, since instrument data misread as steps could land in track 0 there.

In the name table test, the patched offsets are 0xFFFF and the file size, and both expect empty names. A reader that checks the offset against the file size, but then reads names from wherever the instruments ended, passes both. Instrument 1's name is also not looked at in that loop. An offset of `table + 6` settles this. The table holds "Small", "Lead" and "Bass", each with a zero byte, so starting six bytes later must give "Lead", "Bass" and an empty last name, while the faulty reader still returns "Small" first.

A small helper that gathers the song name and all instrument names serves both loops in that test. It runs up to `instrumentCount`, so a wrong instrument count shows up as a list of the wrong length. I keep it in this file's anonymous namespace, because the support header is shared by other reader tests and this need is local.

The clamp test sets waveform and note on the first performance entry alone, although Lead has two. A reader that corrects only entry 0 passes. With a stored waveform of 7, the new lines require 0 in both entries, and a note of 63 must survive in both. I assert that the list length is 2 before indexing, so a short list ends the test cleanly instead of reading past the entries.

The same test adds up three frame counts and expects 0. An envelope that is never read would probably be all zeros too, and the sum cannot tell the difference. The description also sets an attack volume of 64 and a decay volume of 32, so comparing all seven fields with {0, 64, 0, 32, 0, 0, 0} proves that the envelope is read and that the zero frame counts are kept. The sum is implied by this comparison, so nothing is loosened.

All expected values follow from the builder's description, the declared limits or the layouts already given beside the checks. The one thing I rely on without having confirmed it is that the readers pass the step's command 3 and its parameter through unchanged in both formats. That is probably so, since the builder writes values as given, and it is worth confirming on the first run with both parameters.

@@ -16,28 +16,58 @@
 class SharedReadingTest : public ::testing::TestWithParam<ModuleFormat> {
 protected:
     static void SetUpTestSuite() { EnsureWaveTables(); }
-    static bool Hvl() { return GetParam() == ModuleFormat::Hvl; }
+    static bool Hvl() { return GetParam() == ModuleFormat::kHvl; }
     static ModuleDescription Small() { return SmallModule(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, SharedReadingTest, ::testing::Values(ModuleFormat::Hvl, ModuleFormat::Ahx));
+// The first trackLength steps of one track, each as its six fields.
+std::vector<std::vector<int>> TrackFields(const Tune& tune, uint32_t track) {
+    std::vector<std::vector<int>> steps;
+    for (uint32_t s = 0; s < tune.trackLength; ++s) steps.push_back(Fields(tune.tracks[track].steps[s]));
+    return steps;
+}
+
+// The song name, then the name of every instrument after the placeholder.
+std::vector<std::string> Names(const Tune& tune) {
+    std::vector<std::string> names = {tune.name};
+    for (uint32_t i = 1; i <= tune.instrumentCount; ++i) names.push_back(tune.instruments[i].name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SharedReadingTest, ::testing::Values(ModuleFormat::kHvl, ModuleFormat::kAhx));
 
 // Each count at its limit loads, and one over any single limit rejects the whole file.
 TEST_P(SharedReadingTest, ModelLimits) {
     struct Case {
         uint32_t positions, trackLength, instruments;
-        bool loads;
-    };
-    // Whole, well-formed files: only a count is out of range.
-    const Case cases[] = {{1000, 64, 64, true}, {1001, 4, 2, false}, {3, 65, 2, false}, {3, 4, 65, false}};
+        LoadStatus status;
+        uint32_t found, limit;  // compared for rejected files only
+    };
+    // Whole, well-formed files: only a count is out of range, so that count must be the reason given.
+    const Case cases[] = {
+        {1000, 64, 64, LoadStatus::kLoaded, 0, 0},
+        {1001, 4, 2, LoadStatus::kTooManyPositions, 1001, 1000},
+        {3, 65, 2, LoadStatus::kTrackTooLong, 65, 64},
+        {3, 4, 65, LoadStatus::kTooManyInstruments, 65, 64},
+    };
     for (const Case& c : cases) {
         ModuleDescription d = Small();
         d.positions.resize(c.positions);
         d.trackLength = static_cast<uint8_t>(c.trackLength);
         // Growing the list to 64 or 65 adds default instruments after "Lead" and "Bass".
         d.instruments.resize(c.instruments);
-        TunePtr tune = LoadBuilt(d);
-        ASSERT_EQ(tune != nullptr, c.loads) << c.positions << " " << c.trackLength << " " << c.instruments;
+        const std::vector<uint8_t> bytes = BuildModule(d);
+        ModuleProbe probe = {};
+        TunePtr tune(LoadTuneWithProbe(bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                                       kStandardMixFrequency, &probe));
+        const bool loads = c.status == LoadStatus::kLoaded;
+        ASSERT_EQ(tune != nullptr, loads) << c.positions << " " << c.trackLength << " " << c.instruments;
+        EXPECT_EQ(static_cast<int>(probe.status), static_cast<int>(c.status))
+            << c.positions << " " << c.trackLength << " " << c.instruments;
+        if (!loads) {
+            EXPECT_EQ(probe.foundValue, c.found);
+            EXPECT_EQ(probe.limitValue, c.limit);
+        }
         // Only the first case loads, so the stored counts are compared with that case's limits.
         if (tune != nullptr) {
             EXPECT_EQ(std::vector<int>({tune->positionCount, tune->trackLength, tune->instrumentCount}),
@@ -58,8 +88,16 @@
     // bytes (44), two 8-byte tracks (52, 60), a 22-byte instrument header (82), two 5-byte entries
     // (92), then instrument 2 (114). THX uses a 14-byte header, 12-byte tracks and 4-byte entries.
     ASSERT_EQ(NameTableOffset(bytes), ends.back());
-    // end - 1 keeps every byte of the file up to that section except the section's last byte.
-    for (uint32_t end : ends) EXPECT_EQ(LoadBytes(Prefix(bytes, end - 1)), nullptr) << end - 1;
+    // Each section is cut at every length: from missing altogether, where the file ends exactly with
+    // the section before it, to lacking only its last byte.
+    uint32_t start = 1;
+    for (uint32_t end : ends) {
+        for (uint32_t length = start; length < end; ++length) {
+            EXPECT_EQ(LoadBytes(Prefix(bytes, length)), nullptr)
+                << length << " bytes, inside the section that ends at " << end;
+        }
+        start = end;
+    }
     EXPECT_NE(LoadBytes(Prefix(bytes, ends.back())), nullptr) << "a missing name table never fails the load";
 }
 
@@ -117,8 +155,13 @@
     d.omitTrack0 = true;
     TunePtr tune = LoadBuilt(d);
     ASSERT_NE(tune, nullptr);
-    EXPECT_EQ(Fields(tune->tracks[0].steps[0]), Fields(Step{}));
-    EXPECT_EQ(tune->tracks[1].steps[1].note, 25) << "the first stored track is track 1";
+    // The first stored track starts with an empty step and has its note at step 1, so only a
+    // comparison of whole tracks shows that it did not end up in track 0 as well.
+    const std::vector<std::vector<int>> emptyTrack(d.trackLength, Fields(Step{}));
+    std::vector<std::vector<int>> firstStored = emptyTrack;
+    firstStored[1] = {25, 2, 3, 0x10, 0, 0};
+    EXPECT_EQ(TrackFields(*tune, 0), emptyTrack);
+    EXPECT_EQ(TrackFields(*tune, 1), firstStored) << "the first stored track is track 1";
 
     d.tracks.resize(1);  // trackCount 0: no step bytes at all
     const std::vector<uint8_t> bytes = BuildModule(d);
@@ -130,6 +173,7 @@
     // Lead's first entry reads back waveform 3 only if the instruments are read starting right
     // after the positions.
     EXPECT_EQ(tune->instruments[1].perfList.entries[0].waveform, 3);
+    EXPECT_EQ(TrackFields(*tune, 0), emptyTrack) << "no instrument byte is read as a step";
 }
 
 // Truncated name tables keep whole names, shorten a cut name and empty the missing ones, without
@@ -155,20 +199,28 @@
         // 3 leaves "Ba" of "Bass\0".
         TunePtr tune = LoadBytes(Prefix(bytes, c.fileBytes));
         ASSERT_NE(tune, nullptr) << c.what;
-        EXPECT_EQ(std::vector<std::string>({tune->name, tune->instruments[1].name, tune->instruments[2].name}),
-                  c.names)
-            << c.what;
-    }
-    // Offsets 0xFFFF and the file size both lie at or past the end of the file. Written big-endian
-    // into bytes 4 and 5, they must still load, with empty names.
-    for (uint32_t offset : {uint32_t{0xFFFF}, static_cast<uint32_t>(bytes.size())}) {
+        EXPECT_EQ(Names(*tune), c.names) << c.what;
+    }
+    struct OffsetCase {
+        uint32_t offset;
+        std::vector<std::string> names;
+    };
+    // The offset is written big-endian into bytes 4 and 5. table + 6 skips "Small\0", so every name
+    // moves up by one: names are read from the stated offset, not from the end of the instruments.
+    // Offsets 0xFFFF and the file size both lie at or past the end of the file; they must still
+    // load, with empty names.
+    const OffsetCase offsetCases[] = {
+        {table + 6, {"Lead", "Bass", ""}},
+        {static_cast<uint32_t>(bytes.size()), {"", "", ""}},
+        {0xFFFF, {"", "", ""}},
+    };
+    for (const OffsetCase& c : offsetCases) {
         std::vector<uint8_t> patched = bytes;
-        patched[4] = static_cast<uint8_t>(offset >> 8);
-        patched[5] = static_cast<uint8_t>(offset);
+        patched[4] = static_cast<uint8_t>(c.offset >> 8);
+        patched[5] = static_cast<uint8_t>(c.offset);
         TunePtr tune = LoadBytes(patched);
-        ASSERT_NE(tune, nullptr) << "name table offset " << offset;
-        EXPECT_STREQ(tune->name, "");
-        EXPECT_STREQ(tune->instruments[2].name, "");
+        ASSERT_NE(tune, nullptr) << "name table offset " << c.offset;
+        EXPECT_EQ(Names(*tune), c.names) << "name table offset " << c.offset;
     }
 }
 
@@ -231,17 +283,28 @@
     for (const Case& c : cases) {
         ModuleDescription d = Small();
         d.instruments[0].waveLength = c.waveLength;
-        d.instruments[0].perfList[0].waveform = c.perfWaveform;
-        d.instruments[0].perfList[0].note = 63;
+        // Both of Lead's entries get the value, so correcting only the first one is not enough.
+        for (BuiltPerfEntry& built : d.instruments[0].perfList) {
+            built.waveform = c.perfWaveform;
+            built.note = 63;
+        }
         d.instruments[0].envelope = BuiltEnvelope{0, 64, 0, 32, 0, 0, 0};
         TunePtr tune = LoadBuilt(d);
         ASSERT_NE(tune, nullptr);
         // Description instrument 0 becomes entry 1, after the placeholder.
         const Instrument& in = tune->instruments[1];
         EXPECT_EQ(in.waveLength, c.storedWaveLength) << int{c.waveLength};
-        EXPECT_EQ(in.perfList.entries[0].waveform, c.storedPerfWaveform) << int{c.perfWaveform};
-        EXPECT_EQ(in.perfList.entries[0].note, 63) << "notes stay as stored";
-        EXPECT_EQ(in.envelope.attackFrames + in.envelope.decayFrames + in.envelope.releaseFrames, 0)
+        ASSERT_EQ(in.perfList.length, 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(in.perfList.entries[entry].waveform, c.storedPerfWaveform)
+                << int{c.perfWaveform} << " in entry " << entry;
+            EXPECT_EQ(in.perfList.entries[entry].note, 63) << "notes stay as stored, entry " << entry;
+        }
+        // The two volumes show that the envelope was read, so its zero frame counts are stored ones.
+        const Envelope& e = in.envelope;
+        EXPECT_EQ(std::vector<int>({e.attackFrames, e.attackVolume, e.decayFrames, e.decayVolume, e.sustainFrames,
+                                    e.releaseFrames, e.releaseVolume}),
+                  std::vector<int>({0, 64, 0, 32, 0, 0, 0}))
             << "frame counts stay as stored";
     }
 }
